When one stored total is full, posting a transaction stops at it. The counters after it in the same run of group, group-by-employee, employee, financial, daily, station or custom report totals are lost, and so is the amount of a counter whose count does not fit. An error in the group-by-employee totals also keeps the group totals from being posted. The other totals should still receive their values, and the first error should still be reported. A total that holds no number must still stop the run and be the error returned, even when a full total comes before it.

The functions that commit counters into the totals copies all share one pattern: they call AddCounter in a loop and return on the first negative result. That is right for one kind of error and wrong for the other. BcdCal answers -4 when a field holds no packed number, and -51 when a result is out of range. The loops treat both alike, so a single full total cuts off every counter that follows it in the run.

The effect is worst because it lasts. A full total stays full until the report is reset, so each later transaction that adds to it stops at the same place and loses the same counters behind it. The tender path calls ReportUpdate and ignores its result, so the sale completes while those totals fall behind. The rule promised for ReportUpdate is that the other postings go on after an error and are saved, except after a -4. The loops break that rule inside a single array.

UpStationRpt shows it with concrete values. Its kSlots table pairs slots 0, 1, 3, 4 and 5 with financial counters 73, 86, 136, 137 and 138, and the coupon transaction goes to slot 2 afterwards. Suppose that the count in slot 1 is full and counter 86 has a count to add. Today AddCounter returns -51 there and the function returns at once, so slots 3, 4 and 5 and the coupon slot get nothing. With the new code, -51 is noted, slots 3, 4, 5 and 2 are still added, and the function returns -51 at the end.

Simply ignoring every error and carrying on is not enough, because -4 has a special meaning. Failed sets the damaged flag only when it is given kBadValue, and a damaged posting is not saved at all. If a loop returned merely its first error, a -51 in slot 1 followed by a -4 in slot 4 would come back as -51, and the damage would go unnoticed. The present code has that weakness too, since it never reaches slot 4. The new code returns -4 in this case, so the existing rule for damaged totals applies. For that transaction the result differs from today: nothing is saved, where today a part is.

A run should also end at the -4 and not continue past it. The copies are going to be taken back anyway, so further additions are wasted work. There is a second reason: the explanation of a damaged field relies on the operand that the last failing BCD call found bad. If the loop went on and met another damaged field, the explanation would name that later one, whereas today it names the first. Stopping keeps that as it is.

I put the decision in one small helper, EndsRun, which takes a result and a pointer to the first error. It ignores non-negative results, keeps the earliest error, lets kBadValue replace an earlier one, and returns true only for kBadValue. Passing post_errors down into these functions and calling Failed for each counter would be the other obvious way. That would change the signatures other files use, and it would show and journal one message per full counter, where the operator now gets one per function.

AddCounter needs the same treatment at its own level. It returns when the count does not fit and never tries the amount, although the opposite case, a full amount, leaves the count added. So with a full count and a counter of {1, 500}, the 500 is lost today. With the new code the amount field gets its 500, and -51 is still returned. The count and amount of that total then no longer match, but the error says so, and dropping the money as well makes the total no more correct. The helper and kBadValue therefore have to stand before AddCounter.

UpGenRpt has one more early exit. For the group kind it calls UpGrpByEmp first and returns on any error, so a full group-by-employee total, or a failed read of the employee's group slots, keeps the transaction out of the group totals themselves. These are separate totals, and neither error says anything about the group files. I pass that result through the same helper, so that only a -4 ends the function there.

The return values keep their meaning. UpGenRpt and UpStationRpt still return 1 when nothing went wrong, and UpGrpByEmp and UpCustomFinRpt still return 0. A lone error gives the same code as today. UpCustomFinRpt still breaks out of its loop when a report line cannot be read. Shift totals are posted by a function defined elsewhere, and whether it has the same early return still has to be checked separately.

A test should fill the count of station slot 1, post, and expect -51 together with updated slots 3, 4 and 5. A second test should also damage slot 4 and expect -4 from UpStationRpt, and unchanged SRAM totals after ReportUpdate. A third should fill one group-by-employee total and check that the group totals still move. The amount beside a full count deserves its own assertion, because that case sits in AddCounter and not in the loops.

@@ -69,14 +69,27 @@
   return v == 0 ? 0 : BcdCal(ALFF, &v, 4, field, uint16_t(len), field, uint16_t(len));
 }
 
-// Adds a counter into a packed counter of the totals files.
-int AddCounter(const cntl_pair& v, uint8_t* at, int n, int c) {
-  if (int rc = AddField(v.count, at, n); rc < 0) return rc;
-  return AddField(v.amount, at + n, c - n);
-}
-
 // "BAD VALUE": a packed field that holds no number.
 constexpr int kBadValue = -4;
+
+// Takes the result of one step of a run of additions. The first error is kept
+// in *first and the run goes on, so that one full total does not keep the
+// others from their values. True when the run ends: at a damaged field, whose
+// error replaces an earlier one, as nothing of its posting may be saved.
+bool EndsRun(int rc, int* first) {
+  if (rc >= 0) return false;
+  if (*first == 0 || rc == kBadValue) *first = rc;
+  return rc == kBadValue;
+}
+
+// Adds a counter into a packed counter of the totals files. The amount is
+// added even when the count does not fit. 0, or the error.
+int AddCounter(const cntl_pair& v, uint8_t* at, int n, int c) {
+  int first = 0;
+  if (EndsRun(AddField(v.count, at, n), &first)) return first;
+  EndsRun(AddField(v.amount, at + n, c - n), &first);
+  return first;
+}
 
 // What went wrong in one posting: its first error, and whether a value it
 // had to read or add into was damaged.
@@ -331,6 +344,7 @@
   if (emp < 1) return 0;
   uint8_t slots[kGrpByEmpSlots];
   if (int rc = GetFileRec(F_GRP_BY_E, uint16_t(emp - 1), 1, slots); rc < 0) return rc;
+  int first = 0;
   const int n = CountSize(*a), c = CounterSize(*a);
   for (int level = 0; level < 5; ++level) {
     if (!(a->ubEmpLvl & kLevelBit[level])) continue;
@@ -340,10 +354,10 @@
     for (int j = 0; j < kGrpByEmpSlots; ++j) {
       const int g = (slots[j] >> 4) * 10 + (slots[j] & 0x0F);
       if (g < 1 || g > kGrpCntls) continue;
-      if (int rc = AddCounter(ctx->axGrpCntl[g - 1], rec + j * c, n, c); rc < 0) return rc;
-    }
-  }
-  return 0;
+      if (EndsRun(AddCounter(ctx->axGrpCntl[g - 1], rec + j * c, n, c), &first)) return first;
+    }
+  }
+  return first;
 }
 
 int UpGenRpt(remote_global* ctx, int kind, uint16_t employee) {
@@ -353,8 +367,10 @@
   if (row == nullptr) return kErrWrongFile;
   const alloc_para* a = MemAllocRec();
   if (a == nullptr || RamFileTab(ctx) == nullptr) return kErrWrongFile;
+  int first = 0;
+  // The group totals are posted even when those by employee report an error.
   if (kind == kCntlGrp && (a->ubFlags1 & kAllocGrpByEmp))
-    if (int rc = UpGrpByEmp(ctx); rc < 0) return rc;
+    if (EndsRun(UpGrpByEmp(ctx), &first)) return first;
   const int n = CountSize(*a), c = CounterSize(*a);
   const bool training = ctx->ubTrainMode;
   int emp = 0;
@@ -386,10 +402,10 @@
       if (training && kind == kCntlFin && i != kFinTraining) continue;
       const uint32_t at = kind == kCntlEmp ? uint32_t(i) * c : uint32_t(i) * r.size;
       if (at + c > room) break;
-      if (int rc = AddCounter(arr[i], base + at, n, c); rc < 0) return rc;
-    }
-  }
-  return 1;
+      if (EndsRun(AddCounter(arr[i], base + at, n, c), &first)) return first;
+    }
+  }
+  return first != 0 ? first : 1;
 }
 
 int UpStationRpt(remote_global* ctx) {
@@ -400,14 +416,15 @@
   if (r.addr == nullptr || r.size < c) return 0;
   // Slot 2 takes coupon transactions from the tender.
   constexpr int kSlots[][2] = {{0, 73}, {1, 86}, {3, 136}, {4, 137}, {5, 138}};
+  int first = 0;
   for (const auto& [slot, fin] : kSlots) {
     if (slot >= r.max) break;
-    if (int rc = AddCounter(ctx->axFinCntl[fin], r.addr + size_t(slot) * r.size, n, c); rc < 0) return rc;
+    if (EndsRun(AddCounter(ctx->axFinCntl[fin], r.addr + size_t(slot) * r.size, n, c), &first)) return first;
   }
   // The coupon transaction the tender found in the sale.
   if (ctx->ubCouponTrans && r.max > 2)
-    if (int rc = AddCounter({1, ctx->slCouponTotal}, r.addr + 2 * size_t(r.size), n, c); rc < 0) return rc;
-  return 1;
+    if (EndsRun(AddCounter({1, ctx->slCouponTotal}, r.addr + 2 * size_t(r.size), n, c), &first)) return first;
+  return first != 0 ? first : 1;
 }
 
 int UpCustomFinRpt(remote_global* ctx, uint8_t negate, int trainingOnly) {
@@ -416,6 +433,7 @@
   const ram_file_entry& r = RamFileTab(ctx)[RepFileNum(RK_CUSTOM, 0)];
   const int n = CountSize(*a), c = CounterSize(*a);
   if (r.addr == nullptr || r.size < c) return 0;
+  int first = 0;
   for (int i = 0; i < kCustomLines && i < r.max; ++i) {
     uint8_t line[kCustomLineSize];
     if (GetFileRec(F_CUSTOM_RPT, uint16_t(i), 1, line) < 0) break;
@@ -424,9 +442,9 @@
     if (number < 1 || number > kFinCntls || (trainingOnly && number != kFinTraining + 1)) continue;
     cntl_pair v = ctx->axFinCntl[number - 1];
     if (negate) v = {-v.count, -v.amount};
-    if (int rc = AddCounter(v, r.addr + size_t(i) * r.size, n, c); rc < 0) return rc;
-  }
-  return 0;
+    if (EndsRun(AddCounter(v, r.addr + size_t(i) * r.size, n, c), &first)) return first;
+  }
+  return first;
 }
 
 int LockReportUpdate(remote_global* ctx, ULONG ticks) {
